A leashed animal that falls more than two squares from the player can only be brought back to the one square directly behind the player. If something stands on that square, or the ground there is unsuitable, the step is refused and the animal stays where it is. With two animals on leashes, the first can leave the second stranded. When the square behind is not available, the animal should come to a suitable square diagonally behind the player or at the player's side, preferring those nearest to behind. The squares ahead of the player should not be used.

The leash rule in `weigh_step` has two halves. When the creature stands more than 2 squares from the player, the rule ignores the square asked for and tries to put the creature on the cell that `cell_behind_player` computes. When it stands within 2 squares, the rule refuses any square more than 1 away from the player. The first half offers exactly one destination, and if `free_cell` rejects it the answer is `STEP_REFUSED`.

That refusal is the problem. The creature is still more than 2 squares away on its next turn, so it gets the same test against the same kind of single cell. It cannot walk closer by itself, because in this branch the requested square never matters. It stays put until the player happens to turn or move so that the cell behind becomes free. A second leashed animal makes this likely, since the first one probably occupies that very cell. A wall or water behind the player probably has the same effect.

Take the player at (200, 200) with `facing` 0, an animal already on (199, 200), and a second leashed animal at (196, 190). The direction for 0 is (1, 0), so the cell behind is (199, 200). `free_cell` should reject it as occupied, and a step with `apply` set returns `STEP_REFUSED`. With the wider search, the next candidates are (199, 201) and (199, 199), the two diagonals behind the player. They are 11 and 9 squares from the animal, so if both are suitable it goes to (199, 199) and the step returns `STEP_FREE`.

The direction tables already go round the player in order, so I can generalise the existing helper and need no second table. Adding a turn to `facing` before the modulo gives the cell behind for 0, the diagonals behind for 1 and -1, and the player's sides for 2 and -2. The double modulo stays, because the sum can be negative, for instance with `facing` 0 and a turn of -1. A turn of 0 computes exactly what the helper computes today.

I stop the search at 2 eighths. The remaining three cells lie ahead of the player, and an animal dropped there would stand where the player is about to walk. Scanning all eight neighbours would strand the animal less often, but it would trade that for an animal that gets in the way. Letting a distant leashed creature walk normally is another option, but it would change the leash from a pull into ordinary pathfinding, which is a much larger change in behaviour. Every candidate is 1 square from the player, so the animal then satisfies the rule's other half, which keeps it within 1.

The cell behind keeps its priority and its exact test: if `free_cell` accepts it, the animal goes there as it does now. The fallback cells get two further checks. They must hold no trap, because `move_record` only relocates the creature and putting an animal silently on top of a trap makes little sense when other squares are available. They must also not be too steep when climbed from the player's own cell, so that the animal does not end up on a ledge the two could not share. I measure that climb with `climb_start` at the player's position, since the animal is being pulled towards the player and its own distant starting height says nothing useful.

I deliberately do not apply the trap and height checks to the cell behind. Doing so would refuse or redirect pulls that succeed today, which is a different question from the stranded animal. This leaves a small asymmetry between the first cell and the others, so the comment on the search says that the cell behind is taken whenever it is free.

When both cells of a pair are suitable, I pick the one nearer to the animal by `chebyshev_distance`, and on a tie the positive turn wins. With the second animal at (196, 200) instead, both diagonals are 3 squares away and it goes to (199, 201). The choice involves no random draw, so the search itself does not disturb the random sequence.

Asking without making the step keeps its answer: with `apply` 0 a creature further than 2 squares away still gets `STEP_REFUSED`, because `!apply` is tested before the search runs. Other code asks about squares with 0 before it steps, so I do not want that answer to change here. If none of the five cells is suitable, the committed step is still refused as well. What a caller notices is that a committed step can now return `STEP_FREE`, with the creature moved, where it used to be refused.

Tests should put a leashed animal more than 2 squares away and cover the free cell behind, that cell occupied, and both diagonals blocked so that a side is used. They should also check that a fallback cell with a trap is passed over, that the nearer cell of a pair wins, and that the animal does not move when only cells ahead are open. One more case should confirm that asking with `apply` 0 moves nothing. Any existing test that expects a refusal merely because the cell behind is taken still has to be checked for.

@@ -1,6 +1,7 @@
 // One step of a creature to a neighbouring cell: whether it can be made
 // (leash and tether, the player's cell, terrain, fences, water and ice,
-// trees, doors, traps, creatures and fire, height), and making it.
+// trees, doors, traps, creatures and fire, height), and making it. An
+// animal left behind on the player's leash is put next to the player.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,10 @@
 constexpr uint8_t BFDOM_TETHERED = 0x10;
 constexpr int KIND_GLUTTON = 602, KIND_LYNX = 608;
 constexpr int CULTURE_TRADERS = 12;
+// How far round from the cell behind the player an animal on the leash may
+// be put, in eighths of a circle: 2 reaches the player's sides, and the
+// three cells ahead are left out, so that it is not put in the player's way.
+constexpr int LEASH_TURNS = 2;
 
 bool escapes(const CreatureRecord& c) {
     return c.move_mode == MODE_ESCAPES || c.move_mode == MODE_ESCAPES_5 || c.move_mode == MODE_ESCAPES_7;
@@ -56,11 +61,13 @@
     if (debug_logs_on) debug_log("cre", text);
 }
 
-// The cell behind the player, against its facing.
-void cell_behind_player(int* x, int* y) {
+// A cell next to the player, counted from the one behind it (against its
+// facing): `turn` eighths of a circle round from there, to one side above 0
+// and to the other below.
+void leash_cell(int turn, int* x, int* y) {
     static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    const int f = ((facing % 8) + 8) % 8;
+    const int f = (((facing + turn) % 8) + 8) % 8;
     *x = player_x - dx[f];
     *y = player_y - dy[f];
 }
@@ -76,6 +83,37 @@
         if (o.TYPE == MK_FIRE || (o.TYPE == MK_CREATURE && map_object_creature(found[k]) != c)) return false;
     }
     return true;
+}
+
+// A cell that does for a leashed animal when the one behind the player does
+// not: free, without a trap, and not too steep from the player's own cell.
+bool free_side_cell(int c, const ClimbStart& from_player, int x, int y) {
+    return free_cell(c, x, y) && !trap_at(x, y) && climb_onto(from_player, x, y) < CLIMB_TOO_STEEP;
+}
+
+// Where the leash pulls an animal that was left behind: the cell behind the
+// player whenever it is free, else the nearest to it round to the player's
+// sides; of two equally far round, the one nearer to the animal. False when
+// none does.
+bool find_leash_cell(const StepMover& m, int* x, int* y) {
+    const int c = m.creature;
+    leash_cell(0, x, y);
+    if (free_cell(c, *x, *y)) return true;
+    const ClimbStart from_player = climb_start(c, player_x, player_y);
+    for (int turn = 1; turn <= LEASH_TURNS; ++turn) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        leash_cell(turn, &ax, &ay);
+        leash_cell(-turn, &bx, &by);
+        const bool a_free = free_side_cell(c, from_player, ax, ay);
+        const bool b_free = free_side_cell(c, from_player, bx, by);
+        if (!a_free && !b_free) continue;
+        const bool b_nearer = chebyshev_distance(m.fx, m.fy, bx, by) < chebyshev_distance(m.fx, m.fy, ax, ay);
+        const bool take_b = b_free && (!a_free || b_nearer);
+        *x = take_b ? bx : ax;
+        *y = take_b ? by : ay;
+        return true;
+    }
+    return false;
 }
 
 // A hungry hunter or a roused animal of the fence-jumping kinds.
@@ -272,13 +310,13 @@
     // 1. The play area.
     if (!m.climb.world && !in_play_area(x, y)) return STEP_REFUSED;
 
-    // 2. On the player's leash: kept close behind.
+    // 2. On the player's leash: kept close. Left more than two squares away
+    // it is pulled next to the player, behind it or else to its side.
     if (logs) walk_debug("  Liikkuminen.onko_lieassa");
     if (r.cre_status == CRE_STATUS_TIED) {
         if (chebyshev_distance(fx, fy, player_x, player_y) > 2) {
             int bx = 0, by = 0;
-            cell_behind_player(&bx, &by);
-            if (!apply || !free_cell(c, bx, by)) return STEP_REFUSED;
+            if (!apply || !find_leash_cell(m, &bx, &by)) return STEP_REFUSED;
             move_record(c, row, bx, by);
             return STEP_FREE;
         }
